A class list saved as "Unicode text", which is UTF-16 with a byte-order mark, is read today as Windows-1251. The teacher gets no message, only garbled names, and extra ones where the line breaks were. Please make such a list load with its real names, in either byte order. If a UTF-16 list breaks off in the middle of a character, or the contents of any list include null characters, refuse it with a Russian message saying what is wrong, rather than making names out of it. Lists in UTF-8 and Windows-1251 without null characters must load as before.

`ParseClassList` knows two encodings. It strips a UTF-8 byte-order mark if there is one, asks `IsValidUtf8` about the rest, and passes whatever fails that test to `lab::DecodeWindows1251`. That decoder turns every byte into one character and has no way to fail. Any encoding the function does not know therefore comes out as some text, and that text goes on to be split into names as if nothing were wrong.

UTF-16 is the encoding most likely to arrive this way, because spreadsheets and editors offer it as "Unicode text" and put a mark in front: FF FE when the low byte comes first, FE FF when the high byte does. Neither FE nor FF can occur in valid UTF-8, so a marked file always lands in the Windows-1251 branch.

A list with the single name "Ян" and a CR LF shows the damage. In UTF-16 with the low byte first its bytes are FF FE 2F 04 3D 04 0D 00 0A 00. Today they decode to "яю/", U+0004, "=", U+0004, a CR, a null character, an LF and another null character. The CR and the LF are no longer adjacent, so they count as two line breaks, and `split` gives three lines. `simplified` does not treat a null character as a space, so one student becomes three names: a garbled one and two that consist of a single null character. With the mark recognised, the same bytes decode to "Ян" and a CR LF, and the list holds exactly one name.

The mark is the right thing to decide by. I could guess UTF-16 from the pattern of the bytes, but a guess on a short list can be wrong, whereas the mark is explicit and also gives the byte order. The cost is that a Windows-1251 file whose first two letters are "яю" or "юя" in lower case now counts as UTF-16. No surname plausibly begins like that, so I accept it.

For the decoding itself I read two bytes at a time with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian` and append each code unit to a `QString`, which stores UTF-16 anyway. Qt has ready-made decoders, but they differ between its major versions, and the loop is short enough that it is not worth tying the code to one of them. The loop starts after the first code unit, which is the mark. The choice of encoding moves into `DecodeText`, so that `ParseClassList` is left with refusing bad input and collecting names. I keep the UTF-8 and Windows-1251 decision there exactly as it is, including the case of a UTF-8 mark followed by bytes that are not valid UTF-8.

A UTF-16 file with an odd number of bytes has lost half of a character, so it was probably cut short. For example, FF FE 2F 04 3D is five bytes and ends inside the second letter. Dropping the last byte would give the name "Я" without a word to the teacher, so I refuse the file and say that it breaks off. I do not look for unpaired surrogates: they do not occur in ordinary names, and they do not disturb the splitting into lines.

The mark does not cover UTF-16 saved without one. The bytes 2F 04 3D 04 0D 00 0A 00 are all below 0x80, so they pass as valid UTF-8 and again produce three bogus names. What gives them away is the null character, which no list of names has a reason to contain. Refusing any text with a null character catches this file because of its line break. It should also catch most binary files given by mistake, such as a spreadsheet's own workbook. UTF-32 with the low byte first is caught too: its mark FF FE 00 00 begins like the UTF-16 one, and the following zero bytes decode to a null character.

The null check belongs before the text is split, on the whole text. Inside the loop it could name a line number, but a binary file has no meaningful lines, and a length complaint about an earlier line could come first and mislead the teacher. Both new refusals go through `Refused`, so the caller gets an empty list of names and a message in `Problem`, the form it already has to handle.

Two things lie around this. `ReadClassList` probably adds the path to whatever message the parser gives, so the new texts do not name the file. The description beside the declaration of `ParseClassList` mentions only UTF-8 and Windows-1251, and it should be brought up to date separately.

Tests should pin down the example above in both byte orders, with the single name "Ян" expected each time. They should also cover the five-byte file, the unmarked UTF-16 list and a UTF-8 list with a null character inside a name, each with an empty `Names` and a non-empty `Problem`. A file that holds only the mark decodes to empty text and should get the same refusal as any list without names. The same two names in UTF-8, in UTF-8 with a mark and in Windows-1251 should still give the same result.

@@ -9,16 +9,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace workbook {
 
 namespace {
+
+// The byte-order marks of UTF-16, which spreadsheets call "Unicode text". Neither byte can occur in
+// UTF-8, and no surname in Windows-1251 begins with the letters they stand for there.
+constexpr char Utf16LowByteFirstMark[] = "\xFF\xFE";
+constexpr char Utf16HighByteFirstMark[] = "\xFE\xFF";
+constexpr int Utf16UnitSize = 2;
 
 // Valid UTF-8 decodes without a replacement and encodes back to the same bytes; anything else
 // (a Windows-1251 letter is a lone byte of 0xC0 or more) does not.
 bool IsValidUtf8(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8() == bytes;
+}
+
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf16LowByteFirstMark) || bytes.startsWith(Utf16HighByteFirstMark);
+}
+
+// The first code unit is the mark: it tells the byte order and is no part of the text.
+QString DecodeUtf16(const QByteArray& bytes)
+{
+    const bool highByteFirst = bytes.startsWith(Utf16HighByteFirstMark);
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitSize);
+    for (int i = Utf16UnitSize; i + 1 < bytes.size(); i += Utf16UnitSize) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(highByteFirst ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// A UTF-16 mark settles the encoding. Without one, the bytes after any UTF-8 mark are read as UTF-8
+// if they are valid UTF-8, and as Windows-1251 if not.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (HasUtf16Mark(bytes))
+        return DecodeUtf16(bytes);
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
+    return IsValidUtf8(body) ? QString::fromUtf8(body.constData(), body.size()) : lab::DecodeWindows1251(body);
 }
 
 ClassList Refused(const QString& problem)
@@ -30,11 +66,18 @@
 
 ClassList ParseClassList(const QByteArray& bytes)
 {
-    const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    const QByteArray body = bytes.startsWith(byteOrderMark) ? bytes.mid(byteOrderMark.size()) : bytes;
-    QString text = IsValidUtf8(body) ? QString::fromUtf8(body.constData(), body.size()) : lab::DecodeWindows1251(body);
+    // Half a character at the end means that the file was cut off, perhaps in the middle of a name.
+    if (HasUtf16Mark(bytes) && bytes.size() % Utf16UnitSize != 0)
+        return Refused(QStringLiteral("Список группы в кодировке UTF-16 обрывается на середине символа: сохраните его заново"));
+    QString text = DecodeText(bytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
+
+    // UTF-16 without a mark, UTF-32 and most binary files give themselves away by null characters.
+    if (text.contains(QChar(QChar::Null))) {
+        return Refused(QStringLiteral("В списке группы есть нулевые символы, это не простой текст: "
+                                      "сохраните его как текст в кодировке UTF-8"));
+    }
 
     ClassList list;
     const QStringList lines = text.split(u'\n');
